The two-column layout of the tray panel is tested for fit: the number of rows, their bounds and their titles' width. Their reading order is not tested, so entries shuffled between the columns would go unnoticed on short screens. The two-column test should also require, in both modes, that the entries read down the first column, then the second, in the one-column order, with quit below them.

InTwoColumnsEveryRowShowsInAShortRoom opens the panel in one column, stores the number of shown rows in count, switches to two columns and then expects rows(*panel).size() to equal count. That proves no row was lost, but says nothing about where each one went. The comment on setRowColumns promises more: the entries go down the first column, then the second, with quit last. A user who knows the one-column panel relies on that order, so it belongs in this test.

Take five entries A, B, C, D and E plus quit, in that order in one column. If the layout filled the grid across, the first column would hold A, C, E and the second B, D. The present check compares 6 with 6 and passes. With the new check, the columns joined in reading order give A, C, E, B, D, which differs from A, B, C, D, E, so the test fails. A correct layout with A, B, C on the left and D, E on the right joins back to the one-column order and passes.

The existing rows helper does not suit this comparison. It returns one flat list, probably ordered by height alone, so entries side by side would interleave even when the layout is right. Changing its order would affect the other tests that compare its result, so I prefer a separate helper, entryColumns. It sorts the shown entries by their x and then their y in the panel, and starts a new column whenever x changes. Buttons in the same grid column should share their left edge, so comparing x exactly is enough. The quit row is left out, because it probably starts at the same left edge as the first column and would otherwise be counted as part of it.

I take the expected order from the panel itself, before the switch to two columns, instead of writing the titles out again. The loop runs for the demo and the fresh state, which may show different entries, and each pass then compares against its own one-column order. The test first asserts that there is exactly one column, and later exactly two, so a layout that ignored the setting fails clearly and the indexing that follows is safe. I do not pin how many entries each column holds: the header promises the order, not the split, and the height check already limits how tall the columns may get.

Quit needs its own check, since entryColumns skips it. The last title from rows is the lowest row if that helper orders from top to bottom, as I expect, so comparing it with the text of quitRow pins quit below both columns. The positions are read after the panel is resized and settle has run, so the layout has been applied by then. The row count check stays as it is, and the comment above the test has to mention the order as well.

@@ -62,6 +62,28 @@
     std::vector<std::string> titles;
     for (auto& [y, title] : found) titles.push_back(title);
     return titles;
+  }
+
+  // The shown entries' titles without the quit row, by column: the columns
+  // left to right, each top to bottom.
+  static std::vector<std::vector<std::string>> entryColumns(TrayPanel& panel) {
+    std::vector<std::pair<std::pair<int, int>, std::string>> found;
+    for (auto* button : panel.findChildren<QAbstractButton*>()) {
+      const QString name = button->objectName();
+      if (!name.endsWith(QLatin1String("Row")) || name == QLatin1String("quitRow")) continue;
+      if (!button->isVisibleTo(&panel)) continue;
+      const QPoint at = button->mapTo(&panel, QPoint());
+      found.emplace_back(std::make_pair(at.x(), at.y()), button->text().toStdString());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::vector<std::string>> columns;
+    int left = 0;
+    for (const auto& [at, title] : found) {
+      if (columns.empty() || at.first != left) columns.emplace_back();
+      left = at.first;
+      columns.back().push_back(title);
+    }
+    return columns;
   }
 
   static std::string text(TrayPanel& panel, const char* name) {
@@ -232,7 +254,8 @@
 
 // At twice the scale a 1366x768 screen leaves the panel 324 logical pixels
 // below the pill: in two columns every row shows whole, its title unclipped,
-// in every mode.
+// in every mode, and the entries keep their order: down the first column,
+// then the second, quit below them.
 TEST_F(TrayPanelTest, InTwoColumnsEveryRowShowsInAShortRoom) {
   constexpr int kRoom = 384 - 36 - 8 - 2 * 8;
   for (const bool demo : {true, false}) {
@@ -240,6 +263,8 @@
     store.setDemoMode(demo);
     auto panel = open();
     const std::size_t count = rows(*panel).size();
+    const auto oneColumn = entryColumns(*panel);
+    ASSERT_EQ(oneColumn.size(), 1u);
     ASSERT_GT(panel->contentHeight(), kRoom) << "one column does not fit";
     panel->setRowColumns(2);
     settle();
@@ -247,6 +272,13 @@
     panel->resize(TrayPanel::kWidth, std::min(kRoom, panel->contentHeight()));
     settle();
     EXPECT_EQ(rows(*panel).size(), count);
+    const auto twoColumns = entryColumns(*panel);
+    ASSERT_EQ(twoColumns.size(), 2u);
+    std::vector<std::string> entries = twoColumns[0];
+    entries.insert(entries.end(), twoColumns[1].begin(), twoColumns[1].end());
+    EXPECT_EQ(entries, oneColumn[0]) << "down the first column, then the second";
+    EXPECT_EQ(rows(*panel).back(), child<QAbstractButton>(*panel, "quitRow")->text().toStdString())
+        << "quit below both columns";
     for (auto* row : panel->findChildren<QAbstractButton*>()) {
       if (!row->objectName().endsWith(QLatin1String("Row")) || !row->isVisibleTo(panel.get())) continue;
       SCOPED_TRACE(row->text().toStdString());
